The TextTable tests state the same facts in several places. The byte-order marks are written out in the round-trip test and again in the test for a mark without text, and that second test leaves out the UTF-16 big-endian mark. The sample text builder and the key lookup checks also carry more bookkeeping than they need.

Please reduce this repetition so that each encoding is described once and both encoding tests cover the same set, including a lone big-endian mark. Existing checks must remain, and a lookup that finds nothing must still fail cleanly.

The round-trip test declares a local struct, Case, and a local array, encodings, with four rows: UTF-16 little-endian, UTF-16 big-endian, UTF-8 with a mark, and no mark. Each row pairs the mark bytes with the QStringConverter encoding that belongs to them. Because both are local to that test, the test for a mark without text cannot use them, so it spells out FF FE and EF BB BF again as literals.

That second copy has already diverged from the first. MarkWithoutTextAndEmptyBytesGiveNoEntries checks an empty QByteArray, a lone FF FE and a lone EF BB BF, but never a lone FE FF. The round-trip test does treat big-endian as a supported form, and the TextTable header names that mark alongside the other two. The omission therefore looks like a result of the duplicated list rather than a decision, and removing the duplication is the natural way to close it.

I want the rows to live at namespace scope, next to Encode, as a small TableEncoding struct and a kEncodings array. The rows keep their names, marks and encodings exactly as they are. Encode can then take a whole row instead of a separate mark and encoding. That also removes the chance of passing a mark with the wrong encoding, which the present three-parameter signature allows, since nothing ties its last two arguments together.

A lighter option is to keep the local table and just write a third literal for FE FF into the second test. That fixes the gap today but leaves two lists to maintain, and a future change to the supported forms would have to touch both. Named constants for the marks alone would be a half-measure, because the pairing of mark and encoding would still be repeated wherever it is needed. Sharing the rows covers both needs with one definition.

With shared rows, the mark-only test becomes a loop that encodes an empty QString for each row and expects no entries. For the big-endian row, Encode produces just the bytes FE FF: the mark is prepended, and encoding an empty string contributes nothing because the QStringEncoder is built without the flag that writes a mark of its own. ReadTextTable should drop the mark and find no lines, so the table is empty. The little-endian and UTF-8 rows produce the same bytes as the literals used now, so those two checks are preserved.

The row without a mark yields an empty byte array in that loop. It resembles the existing QByteArray() check, but I keep that check as a separate statement, because a default-constructed QByteArray is null while the encoded one is probably empty without being null. Both are reasonable inputs, and the explicit statement also makes the "empty bytes" half of the test name obvious. A SCOPED_TRACE with the row name identifies the encoding when an expectation inside the loop fails.

Lines is the next piece that is more complicated than its job. It walks the expected table by index, appends key, '=' and value, and then decides for each line whether an ending follows, using a condition that combines the position with endAfterLast. The only line that can ever lack an ending is the last one, so that decision does not belong inside the loop. I can append the ending after every entry and, when endAfterLast is false, chop one ending off the finished text.

Take the ending "\r\n" with endAfterLast false. At present the loop reaches the last entry, finds that i + 1 is not less than the size and that endAfterLast is false, and so stops at "Last=σ Oct". The simpler form first builds "Last=σ Oct\r\n" and then chops two characters, which leaves the same text. For "\n" or "\r" it chops one character. With endAfterLast true nothing is chopped, and every line keeps its ending as it does now.

Using end.size() for the chop matters, because a fixed count would be wrong for either the two-character ending or the single-character ones. The expected table is never empty, so there is always a final ending to remove. The Greek letter and the blanks in the values are not affected either, since the chop removes exactly the ending that the last iteration appended.

The lookup test has a smaller repetition: it stores a pointer, asserts that it is not null, and then compares the value, once for the case-insensitive search and once for the case-sensitive one. I prefer a helper, ValueOf, that takes the pointer returned by FindTextEntry and gives back the value. The calls to FindTextEntry stay in the test itself, so the first one still relies on the default comparison declared in the header and the second still passes Qt::CaseSensitive. A helper that performed the search itself would hide that distinction.

ValueOf must not dereference a null pointer, and it must not let a missing entry pass as an empty value. Qt treats a null QString as equal to an empty one, so returning QString() alone could mask a missing entry if someone later expects "". For that reason the helper records ADD_FAILURE before it returns the null string. With today's inputs, "FONTFAMILY" gives "first" and the case-sensitive "FontFamily" gives "second", exactly as the current assertions require.

One difference shows up only when a lookup fails. ASSERT_NE currently ends the test at the first missing entry, whereas the helper records a non-fatal failure and lets the remaining lookups run. The test still fails, and the surrounding EXPECT_EQ also reports the line of the lookup, since a null string does not equal "first" or "second". I consider that an improvement, because the two searches are independent and a single run can then show whether both are broken.

The round-trip test keeps its three loops and its trace text, and it only reads its rows from the shared array. Four rows, three line ends and two endings of the last line still make 24 combinations, so the comment there stays true. Everything involved is inside this test's anonymous namespace, so no other part of the program is affected. What the tests should pin down afterwards is that the four stored forms parse alike with text, and that each of them gives an empty table without it.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// One way the bytes of a table can be stored: the mark they start with and the encoding of the
+// text after it.
+struct TableEncoding {
+    const char* name;
+    const char* mark;
+    QStringConverter::Encoding encoding;
+};
+
+const TableEncoding kEncodings[] = {
+    {"utf-16le", "\xFF\xFE", QStringConverter::Utf16LE},
+    {"utf-16be", "\xFE\xFF", QStringConverter::Utf16BE},
+    {"utf-8 with mark", "\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"no mark (system encoding, UTF-8 here)", "", QStringConverter::Utf8},
+};
+
 // The mark bytes are put in front of the encoded text; an empty mark gives the no-mark case.
-QByteArray Encode(const QString& text, const char* mark, QStringConverter::Encoding encoding) {
-    QStringEncoder encoder(encoding);
-    return QByteArray(mark) + QByteArray(encoder.encode(text));
+QByteArray Encode(const QString& text, const TableEncoding& stored) {
+    QStringEncoder encoder(stored.encoding);
+    return QByteArray(stored.mark) + QByteArray(encoder.encode(text));
 }
 
 // The entries cover a non-ASCII value, a key with a trailing blank, a value with blanks and an '='
@@ -34,13 +49,21 @@
 // With endAfterLast false the last line has no ending, as in "...Last=σ Oct".
 QString Lines(const QString& end, bool endAfterLast) {
     QString text;
-    const TextTable expected = Expected();
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        text += expected[i].key + u'=' + expected[i].value;
-        if (i + 1 < expected.size() || endAfterLast)
-            text += end;
+    for (const TextEntry& entry : Expected())
+        text += entry.key + u'=' + entry.value + end;
+    if (!endAfterLast)
+        text.chop(end.size());
+    return text;
+}
+
+// The value of an entry that a lookup must have found. A missing entry fails the test here, since
+// the null string returned for it would compare equal to an empty value.
+QString ValueOf(const TextEntry* entry) {
+    if (!entry) {
+        ADD_FAILURE() << "no entry found";
+        return QString();
     }
-    return text;
+    return entry->value;
 }
 
 void ExpectSameEntries(const TextTable& got, const TextTable& want) {
@@ -52,26 +75,15 @@
 }
 
 TEST(TextTable, EveryMarkAndLineEndGivesTheSameEntries) {
-    struct Case {
-        const char* name;
-        const char* mark;
-        QStringConverter::Encoding encoding;
-    };
-    const Case encodings[] = {
-        {"utf-16le", "\xFF\xFE", QStringConverter::Utf16LE},
-        {"utf-16be", "\xFE\xFF", QStringConverter::Utf16BE},
-        {"utf-8 with mark", "\xEF\xBB\xBF", QStringConverter::Utf8},
-        {"no mark (system encoding, UTF-8 here)", "", QStringConverter::Utf8},
-    };
     // Four encodings, three line ends and both endings of the last line make 24 combinations, and
     // all must parse the same.
     const char* ends[] = {"\r\n", "\n", "\r"};
-    for (const Case& c : encodings) {
+    for (const TableEncoding& c : kEncodings) {
         for (const char* end : ends) {
             for (bool endAfterLast : {true, false}) {
                 SCOPED_TRACE(std::string(c.name) + " end=" + QByteArray(end).toHex().toStdString() +
                              (endAfterLast ? " terminated" : " unterminated"));
-                const QByteArray raw = Encode(Lines(end, endAfterLast), c.mark, c.encoding);
+                const QByteArray raw = Encode(Lines(end, endAfterLast), c);
                 ExpectSameEntries(ReadTextTable(raw), Expected());
             }
         }
@@ -87,20 +99,19 @@
 
 TEST(TextTable, MarkWithoutTextAndEmptyBytesGiveNoEntries) {
     EXPECT_TRUE(ReadTextTable(QByteArray()).isEmpty());
-    EXPECT_TRUE(ReadTextTable("\xFF\xFE").isEmpty());
-    EXPECT_TRUE(ReadTextTable("\xEF\xBB\xBF").isEmpty());
+    // Encoding an empty text leaves just the mark.
+    for (const TableEncoding& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadTextTable(Encode(QString(), c)).isEmpty());
+    }
 }
 
 TEST(TextTable, FindTextEntryTakesTheFirstMatchInAnyLetterCase) {
     const TextTable table = ReadTextTable("fontfamily=first\r\nFontFamily=second\r\n");
     // Ignoring case, the first of the two lines wins; case-sensitive finds the second; "Font" is
     // only a prefix and matches nothing.
-    const TextEntry* any = FindTextEntry(table, "FONTFAMILY");
-    ASSERT_NE(any, nullptr);
-    EXPECT_EQ(any->value, "first");
-    const TextEntry* exact = FindTextEntry(table, "FontFamily", Qt::CaseSensitive);
-    ASSERT_NE(exact, nullptr);
-    EXPECT_EQ(exact->value, "second");
+    EXPECT_EQ(ValueOf(FindTextEntry(table, "FONTFAMILY")), "first");
+    EXPECT_EQ(ValueOf(FindTextEntry(table, "FontFamily", Qt::CaseSensitive)), "second");
     EXPECT_EQ(FindTextEntry(table, "Font"), nullptr);
 }
 
